The solver tests check only the design's own dynamics step. The solver also has a counterweight step, which BALANCE relies on. It solves the counterweights of links 2 and 4 as the only masses, without loads or friction, and leaves the design's run as it was. Nothing here checks it, so a wrong balancing result would go unnoticed. Please cover that step for every example case already listed: its pin forces and torques against independent free bodies, its input torque against the power the counterweights take, and the design's motion, force and torque tables staying unchanged. Keep the present checks as strict as they are.

The solver has two entry points that share one routine: solve_design_step for the linkage with its own masses and loads, and solve_counterweight_step for the counterweights alone. BALANCE depends on the second one. The comparison in PinForcesAndTorquesAgreeWithFreeBodies reads only dynamics_pin_forces and dynamics_link_torques, so it says nothing about the tables that the counterweight step writes.

The cause is in the reference solution. free_bodies takes only the crank angle, speed and acceleration, and it fetches everything else from tv().design: the CG vectors, link_masses, link_inertias, both external loads and coupler_friction_force. It can therefore describe one set of bodies, the design's. The counterweight step uses the same pose and the same equations with other masses and no loads, and the present signature cannot express that.

I do not want a second copy of the free-body equations for the counterweights. The 2 x 2 system for the force at B is the delicate part, and two copies could drift apart. Instead, free_bodies takes the mass properties, the two loads and the friction as one argument. The link lengths, the coupler point and the assembly sign still come from the design, because both passes move the same linkage.

For the mass properties I reuse torvalex::LinkMassData, which holds references to a CG table, a mass table and an inertia table. The design's tables and the counterweights' tables both fit it directly. The loads are torvalex::ExternalLoad values, and a default one has zero force, arm and torque. The counterweight description is then the counterweight tables with two empty loads and zero friction, which is how the solver's contract puts it.

One number shows why the description must change as a whole. The built-in examples put an external torque of 20 on link 4 and give that link an inertia of 0.02. If link 4 has an angular acceleration of 10 and carries no external force, the present reference gives torque[2] as 20 - 0.2 = 19.8. For a rocker counterweight with inertia 1.7 the right value is 0 - 17 = -17. Exchanging the masses but leaving the load in place would give 3, so the loads have to travel with the masses.

The counterweights need values that exercise both components of each arm. I place their CGs at 2.9 and -2.6 radians in the frames of links 2 and 4, off the line of either link. Links 1 and 3 carry none, so I clear the three tables first. With link 3 massless, its inertia force and its torque column must come out as zero, and the comparison checks that too.

The comparison of eight forces and four torques row by row already exists inside the test body. I turn it into a function that receives the crank rows, the bodies and the two tables to read. The design's test then passes its own tables, and the counterweight test passes counterweight_pin_forces and counterweight_link_torques. The tolerance stays in expect_row_values, so the design's check is neither looser nor different.

The set-up of a case is needed by several tests, so it moves into the fixture: loading the example, adding loads where the case asks for them, typing the dialog answers and running. Both assertions, that results_valid_flag is 1 and that there are at least ten steps, go with it. An ASSERT in a helper only leaves that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would carry on into comparisons of meaningless rows.

The counterweight pass runs after the design's run and over the same crank rows, which is probably close to the way BALANCE uses it. In the loaded cases the design still holds its forces and its friction while the pass runs. A step that let them leak into the counterweight tables would therefore disagree with the reference, which has none.

A free-body comparison shares one weakness with the solver: both formulate the same force equations. The power balance avoids that, and here it is very short. Links 2 and 4 turn about fixed pivots, so the rate of their kinetic energy is the moment of inertia about the pivot times angular acceleration times angular speed. For the chosen weights those moments are 0.6 + 0.4 * 0.64 = 0.856 and 1.7 + 0.9 * 1.69 = 3.221.

For example, at a crank speed of 10 and an acceleration of -4 the crank counterweight alone takes 0.856 * -4 * 10 = -34.24. The rocker's share is added from the stored omega and alpha of link 4. The input torque times the crank speed must equal the sum. That power passes through zero during a turn, so a tolerance relative to each single row would be fragile. I hand both series to expect_row_values, which measures against the run's scale.

The third property is that the pass leaves the design's run alone. If I repeated the pass at the same crank angles and compared, a step that wrongly rewrote the kinematic tables would write the same numbers and pass unnoticed. So I solve the rows with the crank motion in reverse order: every position still assembles, since each one comes from the valid run, but a rewritten row would usually hold different values.

For that check I copy the results before the pass and then compare the link angles, speeds and accelerations, the point positions, velocities and accelerations, and the design's own forces and torques. The comparison is exact, because a cell that nobody writes has no rounding to forgive. I leave the velocity ratio and mechanical advantage tables out, since it still has to be checked whether they count among the kinematic tables in the solver's promise.

All three checks run over the existing list of cases, so the crossed circuits, the loaded designs and the time-step run are covered without another list. The opening comment describes what the tests compare, so it has to mention the counterweight pass as well. The tests name platform::Table2 themselves now, so I include its header directly rather than rely on the solver's header to bring it in.

@@ -5,7 +5,10 @@
 // Every example over its default range, in both circuits where it assembles,
 // without and with loads and friction, in crank-angle and time-step runs; and
 // the input torque against the power balance of the whole linkage, and the
-// point tables against the rates of the stored positions.
+// point tables against the rates of the stored positions. Then the counterweight
+// pass over the same rows: its forces and torques against the free bodies of the
+// counterweights alone, its input torque against the power they take, and the
+// tables of the design's own run, which the pass leaves as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/table.h"
 #include "support/scripted_pc.h"
 #include "support/loop_closure.h"
 #include "torvalex/calculate.h"
@@ -42,9 +46,36 @@
     double torque[4];
 };
 
-Reference free_bodies(double theta2, double w2, double a2) {
+// What one pass moves and carries: the mass properties of the links, the loads on
+// links 3 and 4, and the friction force at the coupler point.
+struct Bodies {
+    torvalex::LinkMassData links;
+    torvalex::ExternalLoad load3, load4;
+    double friction = 0;
+};
+
+// The design's own masses, loads and friction.
+Bodies design_bodies() {
     const auto& d = tv().design;
-    const auto& cg = d.link_cg_vectors;
+    return {{d.link_cg_vectors, d.link_masses, d.link_inertias},
+            d.load3,
+            d.load4,
+            d.coupler_friction_force};
+}
+
+// The counterweights as the only masses, without loads or friction.
+Bodies counterweight_bodies() {
+    const auto& cw = tv().counterweights;
+    return {{cw.counterweight_cg_vectors, cw.counterweight_masses, cw.counterweight_inertias},
+            {},
+            {},
+            0};
+}
+
+// The linkage is the design's, whatever bodies it moves.
+Reference free_bodies(const Bodies& b, double theta2, double w2, double a2) {
+    const auto& d = tv().design;
+    const auto& cg = b.links.cg_vectors;
     const loop_closure::Links k{d.l1, d.l2, d.l3, d.l4, d.coupler_distance, d.coupler_angle};
     const auto pose = loop_closure::pose(k, theta2, d.assembly_sign);
     EXPECT_TRUE(pose.has_value());
@@ -69,25 +100,25 @@
     const C rp = at(d.coupler_distance, th3 + d.coupler_angle);
     const C ag2 = turning(rg2, w2, a2), aa = turning(ra, w2, a2);
     const C ag3 = aa + turning(rg3, w3, a3), ag4 = turning(rg4, w4, a4);
-    const C ma2 = double(d.link_masses(2)) * ag2, ma3 = double(d.link_masses(3)) * ag3,
-            ma4 = double(d.link_masses(4)) * ag4;
-    const double ia2 = d.link_inertias(2) * a2, ia3 = d.link_inertias(3) * a3,
-                 ia4 = d.link_inertias(4) * a4;
+    const C ma2 = double(b.links.masses(2)) * ag2, ma3 = double(b.links.masses(3)) * ag3,
+            ma4 = double(b.links.masses(4)) * ag4;
+    const double ia2 = b.links.inertias(2) * a2, ia3 = b.links.inertias(3) * a3,
+                 ia4 = b.links.inertias(4) * a4;
 
     // Loads: forces at their arms from the CGs, friction against the coupler
     // point's velocity (along -x when the point is at rest).
-    const C f3 = std::polar(double(d.load3.force), d.load3.force_angle * deg);
-    const C f4 = std::polar(double(d.load4.force), d.load4.force_angle * deg);
-    const C p3 = rg3 + at(d.load3.arm, th3 + d.load3.arm_angle * deg);  // from A
-    const C p4 = rg4 + at(d.load4.arm, th4 + d.load4.arm_angle * deg);  // from O4
+    const C f3 = std::polar(double(b.load3.force), b.load3.force_angle * deg);
+    const C f4 = std::polar(double(b.load4.force), b.load4.force_angle * deg);
+    const C p3 = rg3 + at(b.load3.arm, th3 + b.load3.arm_angle * deg);  // from A
+    const C p4 = rg4 + at(b.load4.arm, th4 + b.load4.arm_angle * deg);  // from O4
     const C vp = C(0, w2) * ra + C(0, w3) * rp;
     const C along = std::abs(vp) > 0 ? -vp / std::abs(vp) : C(-1, 0);
-    const C ff = double(d.coupler_friction_force) * along;
+    const C ff = b.friction * along;
 
     // F43 = (x, y) from the moments of link 4 about O4 (with F34 = -F43) and of
     // link 3 about A.
-    const double c4 = -(ia4 + cross(rg4, ma4) - cross(p4, f4) - d.load4.torque);
-    const double c3 = ia3 + cross(rg3, ma3) - cross(p3, f3) - cross(rp, ff) - d.load3.torque;
+    const double c4 = -(ia4 + cross(rg4, ma4) - cross(p4, f4) - b.load4.torque);
+    const double c3 = ia3 + cross(rg3, ma3) - cross(p3, f3) - cross(rp, ff) - b.load3.torque;
     // cross(rb, F) = -rb.y x + rb.x y: rows (-rb4.y, rb4.x) and (-rb3.y, rb3.x)
     const double det = (-rb4.imag()) * rb3.real() - rb4.real() * (-rb3.imag());
     const double x = (c4 * rb3.real() - rb4.real() * c3) / det;
@@ -103,8 +134,8 @@
     const C pins[8] = {f32, f43, -ma3, -ma2, -ma4, f12, f14, -(f12 + f14)};
     std::copy(pins, pins + 8, r.pin);
     r.torque[0] = t12;
-    r.torque[1] = d.load3.torque - ia3 + cross(p3 - rg3, f3) + cross(rp - rg3, ff);
-    r.torque[2] = d.load4.torque - ia4 + cross(p4 - rg4, f4);
+    r.torque[1] = b.load3.torque - ia3 + cross(p3 - rg3, f3) + cross(rp - rg3, ff);
+    r.torque[2] = b.load4.torque - ia4 + cross(p4 - rg4, f4);
     r.torque[3] = -t12;
     return r;
 }
@@ -151,9 +182,45 @@
     }
 }
 
+// Counterweights on links 2 and 4; links 1 and 3 carry none. Their CGs lie off the
+// lines of their links, so that both components of each arm count.
+void add_counterweights() {
+    auto& cw = tv().counterweights;
+    cw.counterweight_masses.fill(0);
+    cw.counterweight_inertias.fill(0);
+    cw.counterweight_cg_vectors.fill(0);
+    struct Weight {
+        int link;
+        float mass, inertia;
+        float radius, angle;  // of the CG in the link's frame, radians
+    };
+    for (const Weight& w :
+         {Weight{2, 0.4f, 0.6f, 0.8f, 2.9f}, Weight{4, 0.9f, 1.7f, 1.3f, -2.6f}}) {
+        cw.counterweight_masses(w.link) = w.mass;
+        cw.counterweight_inertias(w.link) = w.inertia;
+        cw.counterweight_cg_vectors(w.link, 0) = w.radius;
+        cw.counterweight_cg_vectors(w.link, 1) = w.angle;
+    }
+}
+
 class ExampleRun : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { test::fresh_dynamics_program(); }
+
+    // Loads the example of a case, with loads where it has them, and runs it.
+    void run_case(const Case& c) {
+        c.load();
+        if (c.loaded) add_loads();
+        auto& d = tv().design;
+        d.calculation_mode = c.mode;
+        // assembly, then the range (three or, with the crank motion, six answers)
+        pc.type(c.assembly_code == 2 ? "2\n" : "\n");
+        pc.type(c.mode == 3 ? "\n\n\n\n" : "\n\n.05\n30\n\n-4\n");
+        torvalex::dynamics_rerun_calculation();
+        ASSERT_EQ(tv().results_valid_flag, 1) << "every step assembles";
+        ASSERT_GE(d.step_count, 10);
+    }
+
     ScriptedPc pc;
 };
 
@@ -193,32 +260,22 @@
     }
 }
 
-TEST_P(ExampleRun, PinForcesAndTorquesAgreeWithFreeBodies) {
-    const Case& c = GetParam();
-    c.load();
-    if (c.loaded) add_loads();
-    auto& d = tv().design;
-    d.calculation_mode = c.mode;
-    // assembly, then the range (three or, with the crank motion, six answers)
-    pc.type(c.assembly_code == 2 ? "2\n" : "\n");
-    pc.type(c.mode == 3 ? "\n\n\n\n" : "\n\n.05\n30\n\n-4\n");
-    torvalex::dynamics_rerun_calculation();
-    ASSERT_EQ(tv().results_valid_flag, 1) << "every step assembles";
-    ASSERT_GE(d.step_count, 10);
-
-    const auto rows = crank_rows();
-    const auto& t = tv().results;
+// The force and torque tables of a pass over the crank rows against the free
+// bodies of what the pass moves and carries.
+void expect_free_body_rows(const std::vector<Crank>& rows, const Bodies& bodies,
+                           const platform::Table2<float>& pin_forces,
+                           const platform::Table2<float>& link_torques) {
     std::vector<std::vector<double>> got(20), want(20);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Reference r = free_bodies(rows[i].theta2, rows[i].omega2, rows[i].alpha2);
+        const Reference r = free_bodies(bodies, rows[i].theta2, rows[i].omega2, rows[i].alpha2);
         for (int p = 0; p < 8; ++p) {
-            got[2 * p].push_back(t.dynamics_pin_forces(int(i), 2 * p));
-            got[2 * p + 1].push_back(t.dynamics_pin_forces(int(i), 2 * p + 1));
+            got[2 * p].push_back(pin_forces(int(i), 2 * p));
+            got[2 * p + 1].push_back(pin_forces(int(i), 2 * p + 1));
             want[2 * p].push_back(r.pin[p].real());
             want[2 * p + 1].push_back(r.pin[p].imag());
         }
         for (int k = 0; k < 4; ++k) {
-            got[16 + k].push_back(t.dynamics_link_torques(int(i), k));
+            got[16 + k].push_back(link_torques(int(i), k));
             want[16 + k].push_back(r.torque[k]);
         }
     }
@@ -226,6 +283,92 @@
         expect_row_values(q < 16 ? "force " + std::to_string(q / 2) + (q % 2 ? " y" : " x")
                                  : "torque " + std::to_string(q - 16),
                           got[q], want[q]);
+}
+
+// The counterweight pass: table row i solved for the crank motion rows[i].
+void run_counterweight_pass(const std::vector<Crank>& rows) {
+    add_counterweights();
+    for (size_t i = 0; i < rows.size(); ++i)
+        torvalex::solve_counterweight_step(
+            static_cast<float>(i), static_cast<float>(rows[i].theta2),
+            static_cast<float>(rows[i].omega2), static_cast<float>(rows[i].alpha2));
+}
+
+TEST_P(ExampleRun, PinForcesAndTorquesAgreeWithFreeBodies) {
+    ASSERT_NO_FATAL_FAILURE(run_case(GetParam()));
+    const auto& t = tv().results;
+    expect_free_body_rows(crank_rows(), design_bodies(), t.dynamics_pin_forces,
+                          t.dynamics_link_torques);
+}
+
+// The counterweights are the only masses of their pass; the loads and the friction
+// that the design still holds have no part in it.
+TEST_P(ExampleRun, CounterweightPassAgreesWithFreeBodiesOfTheCounterweights) {
+    ASSERT_NO_FATAL_FAILURE(run_case(GetParam()));
+    const auto rows = crank_rows();
+    run_counterweight_pass(rows);
+    const auto& t = tv().results;
+    expect_free_body_rows(rows, counterweight_bodies(), t.counterweight_pin_forces,
+                          t.counterweight_link_torques);
+}
+
+// Links 2 and 4 turn about fixed pivots, so the kinetic energy of their
+// counterweights changes at the rate (I + m r^2) alpha omega, and the input torque
+// of the pass delivers just that.
+TEST_P(ExampleRun, CounterweightInputTorqueDeliversThePowerTheCounterweightsTake) {
+    ASSERT_NO_FATAL_FAILURE(run_case(GetParam()));
+    const auto rows = crank_rows();
+    run_counterweight_pass(rows);
+    const auto& t = tv().results;
+    const auto& cw = tv().counterweights;
+    std::vector<double> input, taken;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        double rate = 0;
+        for (int link : {2, 4}) {
+            const double r = cw.counterweight_cg_vectors(link, 0);
+            const double about_pivot =
+                cw.counterweight_inertias(link) + cw.counterweight_masses(link) * r * r;
+            rate += about_pivot * t.dynamics_link_alphas(i, link - 2) *
+                    t.dynamics_link_omegas(i, link - 2);
+        }
+        input.push_back(double(t.counterweight_link_torques(i, 0)) * t.dynamics_link_omegas(i, 0));
+        taken.push_back(rate);
+    }
+    expect_row_values("counterweight power", input, taken);
+}
+
+// The pass leaves the design's motion, forces and torques as its own run stored
+// them. It is made with the crank rows in reverse order, so that a row written by
+// mistake would not simply get its old values again.
+TEST_P(ExampleRun, CounterweightPassLeavesTheTablesOfTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(run_case(GetParam()));
+    using Results = torvalex::DynamicsResults;
+    const Results before = tv().results;
+    auto rows = crank_rows();
+    std::reverse(rows.begin(), rows.end());
+    run_counterweight_pass(rows);
+    struct Kept {
+        const char* name;
+        platform::Table2<float> Results::*table;
+        int columns;
+    };
+    const Kept kept[] = {
+        {"link angles", &Results::dynamics_link_angles, 4},
+        {"link omegas", &Results::dynamics_link_omegas, 3},
+        {"link alphas", &Results::dynamics_link_alphas, 3},
+        {"point positions", &Results::dynamics_point_positions, 8},
+        {"point velocities", &Results::dynamics_point_velocities, 12},
+        {"point accelerations", &Results::dynamics_point_accelerations, 12},
+        {"pin forces", &Results::dynamics_pin_forces, 16},
+        {"link torques", &Results::dynamics_link_torques, 4},
+    };
+    for (const Kept& k : kept) {
+        const auto& was = before.*k.table;
+        const auto& now = tv().results.*k.table;
+        for (int i = 0; i < int(rows.size()); ++i)
+            for (int c = 0; c < k.columns; ++c)
+                EXPECT_EQ(now(i, c), was(i, c)) << k.name << " row " << i << " column " << c;
+    }
 }
 
 // The power balance of the whole linkage, which knows nothing of pin forces: the
